The main window's load-case bar is covered by one long test, so a failed assertion early on hides whether moving, removing and new-project behaviour still work. Split it into separate tests that each build their own cases, keeping the present checks.

Also cover what is untested today: loads on all four pages following the case, case indices outside the list, the limit on the number of cases, matrix clicks outside the case cells, and cases made in the window surviving a save and reopen. Tests only; the program's behaviour stays as it is.

The present case-bar test is a single script. It adds a robot, types a 10 kg tool, then adds, renames, selects, moves and removes cases, and ends with a bad number and a new project. Each step starts from whatever the previous one left behind, so the order of the steps is part of the test without being stated anywhere.

That has a concrete cost. Near the top stands `ASSERT_EQ(Cases()->count(), 1)`, and a failed ASSERT leaves the test body. If the list starts with 2 entries, the body ends there and nothing is learnt about moving or removing. An EXPECT that fails earlier is no better, because the later steps then run on a state they were not written for and report failures of their own.

I split the script where its own comments already mark a new subject: typing and selecting, moving, removing, and the field without a number. The checks stay as they are, and each piece gets the state it used to inherit. The alternative of turning every ASSERT into an EXPECT would keep the script running, but on wrong state, which makes the output harder to read.

The pieces need a shared start, so I put two helpers into the fixture. `StartWithOneCase` gives one robot and one unnamed case with a 10 kg tool, analysed. `AddNamedCase` adds a second case through the bar, types 30 kg, renames it and returns the name. It goes through the buttons, as the script does, so the window reaches the same state by the same route. I prefer this to doing it in `SetUp`, because the matrix test and the test that opens an example build different projects.

The move and remove pieces both begin with the first case current. In the script that comes from the earlier `activated(0)` and, before the removal, from moving the case down and up again. Each new test therefore emits `activated(0)` after `AddNamedCase`. For the removal this matters: the removed case has to be the unnamed one.

The first gap concerns the loads themselves. The selection checks read the tool page only: after returning to the first case, `IDC_MASS` on page 0 is "10", and the second case's tool mass is 30. A case holds four loads, and a fault that switched the tool page but left the other three alone would pass all of this.

The new test gives every field its own number. With a first value of 10, field i of page p gets 10 + 7p + i, so the mass on page 1 is 17 and the last field of page 3 is 37. The second case starts at 50, so its mass on page 1 is 57. If page 1 did not follow the selection, the test would find 57 where it expects 17, and the message names the page and the field. Whole numbers keep it independent of how many decimals a field shows.

An index outside the list is the next gap. `OnCaseSelected` is documented to return false for one, so with two cases I call it with -1 and 2 and check that case 0 stays current in both the project and the list. I do not check the modified flag there, because the documentation makes no statement about it for a refused selection.

The limit follows from `kMaxLoadCases`, which is 32. Starting from one case, 31 clicks reach it, and I assert the count after each click so that a failure shows where it stopped. One further `OnCaseAdd` has to leave 32 cases with the last one current. I call the function directly because the button may well be disabled by then, and a click on a disabled button would prove nothing. Whether the window also shows a message is left open, since that is a matter of presentation. Removing one case and adding again then shows that the limit is no dead end. Every addition analyses all cases again, which is probably cheap for one robot, but the running time is worth a look.

In the matrix test, the only click today is on the cell of robot 2 and case 1. The cell function's contract also says that the header, the robots' names and the project column belong to no case. I check both sides: each of the four case cells gives back its own robot and case, and the three other kinds of cell give false. At that moment the second case is current, so a click on the header above the first case would visibly change the index from 1 to 0 if the header were taken for a cell.

I make no claim about the selected robot after a click on a name, because such a click may reasonably choose that robot. The click that follows sets the robot and the case anyway, so the later checks in that test do not depend on it. The mouse event is now sent from four points, so it moves into a `ClickPage` helper that keeps the same event type, buttons and coordinates.

The last gap is the file. The present file test compares an example's bytes before and after a save, which shows that nothing is lost from a project that was read. It does not show that cases created with the bar reach a file at all. The new test saves two such cases, clears the window with `Init`, opens the file and expects both cases, the second current, masses of 10 and 30, an empty first name and the typed second name. The assertion on one case after `Init` makes sure that the values come from the file and are not left over.

The bad-number test keeps its final `Init`, with "abc" still in the mass field, because a new project started from that state is worth keeping. I only make it stricter. The second case is now a named one, and after `Init` the project has to hold one case, at index 0, with an empty name and shown by its number. Previously only the list's count and the missing tab were checked.

The one thing that changes for someone running the tests is the names. The long case-bar test disappears under its old name, so a filter that spells it out would need the new ones; I know of no such filter. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on what the present checks already establish, so they should pass on the program as it stands.

@@ -1,5 +1,5 @@
 // The main window's load cases: the case bar, the load-case matrix tab, the
-// verdict box's line about another failing case.
+// verdict box's line about another failing case, the cases in a project file.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -45,14 +45,32 @@
             }
         });
     }
+    // One robot and one unnamed case with a 10 kg tool, analysed.
+    void StartWithOneCase() {
+        AddRobot(QStringLiteral("TK50-2100"));
+        TypeLoad(0, {"10", "0", "0", "100", "0", "0", "0"});
+        dlg->DoAnalyse();
+    }
+    // Adds a case with a 30 kg tool through the bar, names it and gives its name; it is current.
+    QString AddNamedCase() {
+        const QString name = QStringLiteral("Gripper 부품 A");
+        Button(IDC_CASE_ADD)->click();
+        TypeLoad(0, {"30", "0", "0", "100", "0", "0", "0"});
+        AnswerNameDialog(name);
+        Button(IDC_CASE_RENAME)->click();
+        return name;
+    }
+    static void ClickPage(QWidget* page, const QPoint& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, page->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(page, &press);
+    }
 };
 
 }  // namespace
 
-TEST_F(LoadCasesWindow, CaseBarAddsRenamesMovesAndRemovesCasesAndThePagesShowTheCurrentOne) {
-    AddRobot(QStringLiteral("TK50-2100"));
-    TypeLoad(0, {"10", "0", "0", "100", "0", "0", "0"});
-    dlg->DoAnalyse();
+TEST_F(LoadCasesWindow, AddMakesACopyOfTheCurrentCaseAndShowsTheMatrixTab) {
+    StartWithOneCase();
     // A new project: one unnamed case shown by its number, which cannot be removed; no matrix tab.
     ASSERT_EQ(Cases()->count(), 1);
     EXPECT_EQ(Cases()->itemText(0), LoadKestString(IDS_LOAD_CASE_N).arg(1));
@@ -73,12 +91,14 @@
     EXPECT_TRUE(dlg->CaseResultTabShown());
     EXPECT_TRUE(Button(IDC_CASE_REMOVE)->isEnabled());
     EXPECT_FALSE(Button(IDC_CASE_DOWN)->isEnabled());
-
+    EXPECT_TRUE(Button(IDC_CASE_UP)->isEnabled());
+}
+
+TEST_F(LoadCasesWindow, WhatIsTypedStaysInItsCaseAndTheListShowsAnotherCase) {
+    StartWithOneCase();
     // What is typed goes to the current case only; rename keeps Korean and capitals.
-    TypeLoad(0, {"30", "0", "0", "100", "0", "0", "0"});
-    const QString name = QStringLiteral("Gripper 부품 A");
-    AnswerNameDialog(name);
-    Button(IDC_CASE_RENAME)->click();
+    const QString name = AddNamedCase();
+    ASSERT_EQ(dlg->Project().CaseCount(), 2);
     EXPECT_EQ(dlg->Project().Cases[1].Name, name);
     EXPECT_EQ(Cases()->itemText(1), name);
     EXPECT_DOUBLE_EQ(dlg->Project().Loads.tool.Mass, 30.0);
@@ -89,6 +109,46 @@
     EXPECT_EQ(PageText(0, IDC_MASS), QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(dlg->Project().CaseLoads(1).tool.Mass, 30.0);
     EXPECT_DOUBLE_EQ(dlg->Result().robots[0].payloadR, dlg->Result().cases[0].robots[0].payloadR);
+
+    // An index outside the list leaves the current case.
+    EXPECT_FALSE(dlg->OnCaseSelected(-1));
+    EXPECT_FALSE(dlg->OnCaseSelected(2));
+    EXPECT_EQ(dlg->Project().CurrentCase, 0);
+    EXPECT_EQ(Cases()->currentIndex(), 0);
+}
+
+TEST_F(LoadCasesWindow, EachCaseKeepsTheLoadsOfAllFourPages) {
+    const int ids[] = {IDC_MASS, IDC_LX, IDC_LY, IDC_LZ, IDC_IXX, IDC_IYY, IDC_IZZ};
+    // Every field of every page has a number of its own, counted from `first`.
+    auto type = [&](int first) {
+        for (int page = 0; page < 4; ++page) {
+            QStringList values;
+            for (int i = 0; i < 7; ++i) values << QString::number(first + 7 * page + i);
+            TypeLoad(page, values);
+        }
+    };
+    auto expectShown = [&](int first) {
+        for (int page = 0; page < 4; ++page)
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(PageText(page, ids[i]).toDouble(), first + 7 * page + i)
+                    << "page " << page << " field " << i;
+    };
+    StartWithOneCase();
+    type(10);
+    dlg->DoAnalyse();
+    Button(IDC_CASE_ADD)->click();
+    expectShown(10);
+    type(50);
+    emit Cases()->activated(0);
+    expectShown(10);
+    emit Cases()->activated(1);
+    expectShown(50);
+}
+
+TEST_F(LoadCasesWindow, MovingTheCurrentCaseKeepsItCurrent) {
+    StartWithOneCase();
+    const QString name = AddNamedCase();
+    emit Cases()->activated(0);
 
     // Move: the current case goes later and stays current.
     Button(IDC_CASE_DOWN)->click();
@@ -100,6 +160,12 @@
     Button(IDC_CASE_UP)->click();
     EXPECT_EQ(dlg->Project().CurrentCase, 0);
     EXPECT_EQ(dlg->Project().Cases[1].Name, name);
+}
+
+TEST_F(LoadCasesWindow, RemoveAsksAndShowsTheRemainingCase) {
+    StartWithOneCase();
+    const QString name = AddNamedCase();
+    emit Cases()->activated(0);
 
     // Remove asks; No keeps the case, Yes removes it and the remaining case is shown.
     dlg->SetModifiedFlag(0);
@@ -116,9 +182,34 @@
     EXPECT_FALSE(Button(IDC_CASE_REMOVE)->isEnabled());
     EXPECT_FALSE(dlg->CaseResultTabShown());
     EXPECT_EQ(ResultTabs()->count(), 3);
-
+}
+
+TEST_F(LoadCasesWindow, CasesAreAddedUpToTheMostAProjectHolds) {
+    StartWithOneCase();
+    for (int n = 2; n <= kMaxLoadCases; ++n) {
+        Button(IDC_CASE_ADD)->click();
+        ASSERT_EQ(dlg->Project().CaseCount(), n);
+    }
+    EXPECT_EQ(Cases()->count(), kMaxLoadCases);
+
+    // One more is not added, and the last case stays current.
+    dlg->OnCaseAdd();
+    EXPECT_EQ(dlg->Project().CaseCount(), kMaxLoadCases);
+    EXPECT_EQ(dlg->Project().CurrentCase, kMaxLoadCases - 1);
+    EXPECT_EQ(Cases()->count(), kMaxLoadCases);
+
+    // Removing one makes room again.
+    Messages().answers = {IDYES};
+    Button(IDC_CASE_REMOVE)->click();
+    ASSERT_EQ(dlg->Project().CaseCount(), kMaxLoadCases - 1);
+    dlg->OnCaseAdd();
+    EXPECT_EQ(dlg->Project().CaseCount(), kMaxLoadCases);
+}
+
+TEST_F(LoadCasesWindow, AFieldWithoutANumberKeepsTheCaseAndANewProjectHasOneCase) {
+    StartWithOneCase();
     // A field without a number keeps the case current (reported) instead of losing the value.
-    Button(IDC_CASE_ADD)->click();
+    AddNamedCase();
     SetDlgItemText(dlg->m_pPgAddLoad[0], IDC_MASS, QStringLiteral("abc"));
     Messages().Reset();
     EXPECT_FALSE(dlg->OnCaseSelected(0));
@@ -129,6 +220,10 @@
     // A new project: one unnamed case again.
     dlg->Init();
     EXPECT_EQ(Cases()->count(), 1);
+    EXPECT_EQ(Cases()->itemText(0), LoadKestString(IDS_LOAD_CASE_N).arg(1));
+    ASSERT_EQ(dlg->Project().CaseCount(), 1);
+    EXPECT_EQ(dlg->Project().CurrentCase, 0);
+    EXPECT_TRUE(dlg->Project().Cases[0].Name.isEmpty());
     EXPECT_FALSE(dlg->CaseResultTabShown());
 }
 
@@ -183,12 +278,29 @@
     }
     EXPECT_EQ(colourAt(1, 2), CLR_RED);
 
+    // A case's cell gives its robot and case. The header, the robots' names and the
+    // project column belong to no case: a click there leaves the current one.
+    int robot = -1, kase = -1;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QPoint inside = CDgmCaseMatrix::CellRect(M, 2, 2, r, c).center();
+            EXPECT_TRUE(CDgmCaseMatrix::CaseCellAt(M, 2, 2, inside, &robot, &kase)) << r << c;
+            EXPECT_EQ(robot, r);
+            EXPECT_EQ(kase, c);
+        }
+    }
+    for (const QPoint& outside : {CDgmCaseMatrix::CellRect(M, 2, 2, -1, 0).center(),
+                                  CDgmCaseMatrix::CellRect(M, 2, 2, 0, -1).center(),
+                                  CDgmCaseMatrix::CellRect(M, 2, 2, 0, 2).center()}) {
+        EXPECT_FALSE(CDgmCaseMatrix::CaseCellAt(M, 2, 2, outside, &robot, &kase))
+            << outside.x() << ',' << outside.y();
+        ClickPage(page, outside);
+        EXPECT_EQ(dlg->Project().CurrentCase, 1) << outside.x() << ',' << outside.y();
+    }
+
     const double heavyR = dlg->m_pPgPayload->Diagram().dLoadR[1];
     // A click on robot 2's cell of case 1 makes that case current and names the robot.
-    const QPoint at = CDgmCaseMatrix::CellRect(M, 2, 2, 1, 0).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, page->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(page, &press);
+    ClickPage(page, CDgmCaseMatrix::CellRect(M, 2, 2, 1, 0).center());
     EXPECT_EQ(dlg->Project().CurrentCase, 0);
     EXPECT_EQ(Cases()->currentIndex(), 0);
     EXPECT_EQ(PageText(0, IDC_MASS), QStringLiteral("10"));
@@ -246,3 +358,22 @@
     ASSERT_EQ(dlg->SavePrj(copy), CDlgMain::SAVE_OK);
     EXPECT_EQ(ReadAll(copy), ReadAll(example));
 }
+
+// Cases made with the case bar are in the saved file: opened again, they have
+// their names and loads, and the same one is current.
+TEST_F(LoadCasesWindow, CasesMadeInTheWindowComeBackFromTheirFile) {
+    StartWithOneCase();
+    const QString name = AddNamedCase();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cases.kestload"));
+    ASSERT_EQ(dlg->SavePrj(path), CDlgMain::SAVE_OK);
+    dlg->Init();
+    ASSERT_EQ(dlg->Project().CaseCount(), 1);
+    ASSERT_EQ(dlg->OpenPrj(path), 0);
+    ASSERT_EQ(dlg->Project().CaseCount(), 2);
+    EXPECT_EQ(dlg->Project().CurrentCase, 1);
+    EXPECT_TRUE(dlg->Project().Cases[0].Name.isEmpty());
+    EXPECT_EQ(dlg->Project().Cases[1].Name, name);
+    EXPECT_DOUBLE_EQ(dlg->Project().CaseLoads(0).tool.Mass, 10.0);
+    EXPECT_DOUBLE_EQ(dlg->Project().CaseLoads(1).tool.Mass, 30.0);
+}
